When Lua stores a value with `dom:set`, the code that saves a value as text exists twice: once for numbers with a fraction and once for strings. The integral check sits nested between them. Simplify this so that storing text happens in one place and the choice between boolean, integer and text reads straight through. Stored values, their types and the argument error must stay as they are.

The present code switches on `lua_type(L, 3)`. Booleans go straight to `dom->Set`. The `LUA_TNUMBER` case casts the number to `int64_t` and compares it with the original: an integral value goes to `SetWx`, and any other number is stored through `std::string(lua_tostring(L, 3))`. The `LUA_TSTRING` case then stores text again, this time through `lua_tolstring` with a length. There are really only three outcomes, namely boolean, integer and text, but the switch is arranged by Lua type, so the text outcome appears in two branches with two slightly different spellings.

I want the branches to follow the outcomes instead. The integral test moves into a small helper, `_to_integer`, which reports whether the argument is a number without a fraction and hands back the `int64_t`. After that, a plain if/else chain is enough: boolean, integer, otherwise text. `lua_tolstring` already accepts both strings and numbers and returns null for any other type, so one call covers both text cases and also tells me when to raise the argument error. Keeping the switch and letting the number case fall through into the string case would also remove the copy, but it would leave a conditional exit in the middle of a case, which is harder to follow than the chain.

The helper has to test `lua_type` against `LUA_TNUMBER` and not use `lua_isnumber`, because the latter also accepts numeric strings. With it, the string "42" would silently become an integer, whereas today it is stored as text. The length from `lua_tolstring` must be kept as well, so that a string with an embedded zero byte is stored whole. For a number the length makes no difference, since its text contains no zero bytes. The cast and the comparison move over unchanged, so the decision about which numbers count as integral is the same as before.

Take 2.5 as the value. Today `i` becomes 2, the comparison with 2.5 fails, and the number case stores the text "2.5". With the helper, the same comparison makes `_to_integer` return false, and the shared text branch stores "2.5". The number 42 passes the comparison in both versions and reaches `SetWx` as the integer 42. A table reaches the `default` label today and raises "string, number or boolean expected" for argument 3. In the chain, `lua_tolstring` returns null for it and the same error is raised before anything is stored. A nil or missing third argument takes that same route.

The method keeps its interface, so scripts that call it need no change. A test should pin down the type of the stored value as well as its text, because 42 and "42" look alike once converted to text. `Lookup` gives the type, so I would check true, 42, "42", 2.5 and a string with an embedded zero byte that way, and then check that a table and a missing value both raise the argument error and leave the key as it was.

@@ -18,6 +18,17 @@
     if (!dom)
         luaL_argerror(L, 1, "domain store is gone");
     return dom;
+}
+
+// Whether the value at `index` is a number (not a numeric string) without a
+// fraction; `value` receives it.
+bool _to_integer(lua_State* L, int index, int64_t& value)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    lua_Number n = lua_tonumber(L, index);
+    value = static_cast<int64_t>(n);
+    return static_cast<lua_Number>(value) == n;
 }
 
 // dom:get(key) -> string, boolean or integer; nil when unset.
@@ -44,24 +55,17 @@
 {
     QxaCore::CDom* dom = _check_dom(L);
     const char* key = luaL_checkstring(L, 2);
-    switch (lua_type(L, 3)) {
-    case LUA_TBOOLEAN: dom->Set(key, lua_toboolean(L, 3) != 0); break;
-    case LUA_TNUMBER: {
-        lua_Number n = lua_tonumber(L, 3);
-        int64_t i = static_cast<int64_t>(n);
-        if (static_cast<lua_Number>(i) == n)
-            dom->SetWx(wxString::FromUTF8(key), i);
-        else
-            dom->Set(key, std::string(lua_tostring(L, 3)));
-        break;
-    }
-    case LUA_TSTRING: {
+    int64_t number = 0;
+    if (lua_type(L, 3) == LUA_TBOOLEAN) {
+        dom->Set(key, lua_toboolean(L, 3) != 0);
+    } else if (_to_integer(L, 3, number)) {
+        dom->SetWx(wxString::FromUTF8(key), number);
+    } else {
         size_t len = 0;
         const char* text = lua_tolstring(L, 3, &len);
+        if (!text)
+            return luaL_argerror(L, 3, "string, number or boolean expected");
         dom->Set(key, std::string(text, len));
-        break;
-    }
-    default: return luaL_argerror(L, 3, "string, number or boolean expected");
     }
     return 0;
 }
